The system cursor test claims that, when no X display is open at the choice, the display is looked for again at each use. Today it proves this for one use: it starts a server late and asks whether the position can be read, without checking the value. A back end that failed to open the late display for a click, a wheel turn or a move would go unnoticed. Cover reading the position, setting it, moving by a delta, pressing the left button and scrolling down, each as the first call after the server starts, and confirm the effect on the server itself.

The late-server part of the test creates a cursor while the X server is stopped, restarts the server and then makes one call, `getCursorPos`, expecting true. The comment above it says that the server "is used at the next call", and the comment at the top of the file says that the display is looked for again at each use. The test therefore speaks for every call but exercises one of them.

This matters because the operations probably do not share one path to the display. `Cursor` declares `getCursorPos`, `setCursorPos`, `mouseEvent` and `scrollWheel` as separate virtual functions, so a back end can open the display in one and forget it in another. `moveBy` is documented as a read followed by a set, which means it depends on two of them. A user who logs in after the program has started may well click before anything reads the position.

The present check is also weak for the call it does make. It ignores the contents of `point`, so a back end that returned true and left the coordinates at their defaults of 0 and 0 would pass. If an independent client first puts the pointer at (100, 100), the expected reading is known and that mistake shows.

The important design point is that each operation has to be the first call on a cursor that was created without a server. Making all five calls on one cursor would be shorter, but the first would open the display and the other four would prove nothing about looking for it. So I run a round per operation: stop the server, create the cursor, restart the server, make the call. The price is a server start per round. I accept it, because sharing a server across rounds would remove the very condition under test.

The effects should be observed from a second connection and not through the cursor under test. `waitForPointer` already does this for positions. The first test already opens such a client, guards it with `DisplayCloser` and warps the pointer to (100, 100). I move that setup into `openDisplay`, which also selects `ButtonPressMask` on the root window, and use it in both tests. The first test keeps its null check and its starting point, and the extra event selection does not affect the pointer positions that it compares.

Buttons and the wheel need something new, because a wheel click leaves the pointer where it is. On X11 a wheel notch arrives as a button press, so one helper, `nextButtonPress`, serves both. It polls with `XCheckTypedEvent` and gives up after ten seconds, returning 0. A blocking `XNextEvent` would be simpler, but it would hang the test run in exactly the case the test is meant to catch. Polling is needed at all because the cursor and the observer are different clients, so the press may reach the observer a little after the call returns.

Take `scrollWheel(0, platform::wheelDelta)` with a back end that does not reopen the display for the wheel and drops the click silently. Under the present lines that operation is not called, `getCursorPos` returns true and the test passes. Under the new lines the round expects the pointer at (100, 100) and button 5, which is X11's button for scrolling down, as positive `vertical` is documented to do. `nextButtonPress` returns 0, and the failure carries the trace name `scrollWheel`. If the back end throws instead, the round fails as well.

For `moveBy(25, -40)` the observer's starting point gives a target of (125, 60), the same arithmetic that the first test uses. `setCursorPos(300, 200)` is absolute, so its target does not depend on the start. `mouseEvent` with `platform::mouseLeftDown` should leave the pointer at (100, 100) and produce button 1. I assert a press only where the table gives a nonzero button, since waiting for an event that should not come would cost the full ten seconds.

The order of lifetimes needs care. Closing an Xlib connection whose server is gone can trigger Xlib's I/O error handler, which by default ends the process. In each round the observer and the cursor are therefore local to the loop body, so both are destroyed before the next round calls `xvfb.stop()`. The first round finds the server already stopped, and `stop()` does nothing when there is no running process. The observer also connects before the operation is called, so the warp is complete, thanks to `XSync`, before the cursor reads or moves anything.

I leave the loop for a missing display as it is. The interface says that operations may throw `std::runtime_error` when the display cannot be reached, which is weaker than a promise that all of them do, so I do not add expectations there. What the test should pin down is the promise at the top of the file, and I extend that comment to say that it holds whichever operation comes first.

@@ -1,12 +1,15 @@
 // The cursor back end chosen at start, on a real X server: the display that opens is taken and
 // named in the log, and without one the log says why and the display is looked for again at
-// each use.
+// each use, whichever operation that is.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/cursor.h"
@@ -27,14 +30,38 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// A second client, to watch what the cursor does; null when the display does not open. Puts
+// the pointer at (100, 100) and asks for the button presses on the root window.
+DisplayHandle openDisplay(const std::string& name) {
+    DisplayHandle x(XOpenDisplay(name.c_str()));
+    if (x) {
+        XWarpPointer(x.get(), None, DefaultRootWindow(x.get()), 0, 0, 0, 0, 100, 100);
+        XSelectInput(x.get(), DefaultRootWindow(x.get()), ButtonPressMask);
+        XSync(x.get(), False);
+    }
+    return x;
+}
+
+// The button of the next press `display` is told of; 0 when none comes within a generous bound.
+unsigned nextButtonPress(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XEvent event{};
+    while (!XCheckTypedEvent(display, ButtonPress, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return event.xbutton.button;
+}
 
 TEST(SystemCursorChoice, TakesTheXDisplayAndMovesByReadingThenSetting) {
     testing::XvfbDisplay xvfb;
     testing::DisplayVariable variable(xvfb.name().c_str());
-    std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(xvfb.name().c_str()));
+    const DisplayHandle x = openDisplay(xvfb.name());
     ASSERT_NE(x, nullptr);
-    XWarpPointer(x.get(), None, DefaultRootWindow(x.get()), 0, 0, 0, 0, 100, 100);
-    XSync(x.get(), False);
 
     testing::LogCapture log;
     boost::asio::io_context context;
@@ -76,13 +103,41 @@
         EXPECT_THROW(cursor->getCursorPos(point), std::runtime_error) << testCase.logLine;
     }
 
-    // A server that starts after the choice is used at the next call.
+    // A server that starts after the choice is used at the next call, whichever that is.
     testing::DisplayVariable variable(stopped.c_str());
-    boost::asio::io_context context;
-    const auto cursor = platform::createSystemCursor(context);
-    xvfb.restart();
-    platform::CursorPoint point;
-    EXPECT_TRUE(cursor->getCursorPos(point));
+    struct FirstUse {
+        const char* name;
+        std::function<void(platform::Cursor&)> call;
+        Point position;   // of the pointer after the call
+        unsigned button;  // pressed by the call; 0: none
+    };
+    for (const FirstUse& use :
+         {FirstUse{"getCursorPos",
+                   [](auto& c) {
+                       platform::CursorPoint point;
+                       EXPECT_TRUE(c.getCursorPos(point));
+                       EXPECT_EQ((Point{point.x, point.y}), (Point{100, 100}));
+                   },
+                   {100, 100}, 0},
+          FirstUse{"setCursorPos", [](auto& c) { c.setCursorPos(300, 200); }, {300, 200}, 0},
+          FirstUse{"moveBy", [](auto& c) { c.moveBy(25, -40); }, {125, 60}, 0},
+          FirstUse{"mouseEvent", [](auto& c) { c.mouseEvent(platform::mouseLeftDown); },
+                   {100, 100}, 1},
+          FirstUse{"scrollWheel", [](auto& c) { c.scrollWheel(0, platform::wheelDelta); },
+                   {100, 100}, 5}}) {
+        SCOPED_TRACE(use.name);
+        xvfb.stop();  // the server of the round before
+        boost::asio::io_context context;
+        const auto cursor = platform::createSystemCursor(context);
+        xvfb.restart();
+        const DisplayHandle x = openDisplay(stopped);
+        ASSERT_NE(x, nullptr);
+        use.call(*cursor);
+        EXPECT_EQ(waitForPointer(x.get(), use.position), use.position);
+        if (use.button != 0) {
+            EXPECT_EQ(nextButtonPress(x.get()), use.button);
+        }
+    }
 }
 
 }  // namespace
